The content tests check the shipped scenes and prefabs for cue names missing from the cue table, but no test shows that this check can find a mistake. If it stopped noticing unknown cues, good content would still pass. Add a test on content with deliberate mistakes, covering cue fields, PlayCue arguments, included files, and values that must not be reported.

The header comment describes a test that reads scenes and prefabs as plain JSON values and walks them for cue names the cue table does not hold. That test judges the content, and its good outcome is that the walk comes back with nothing. A walk that has stopped looking in the right places also comes back with nothing, so a fault in `CollectUnknownCues` would probably look the same as clean content. What is needed is an input whose mistakes are known in advance.

I write that input into a `test::TestContent` folder, which exists for throw-away files, and leave the shipped content alone. A deliberately wrong file in the repository's own folder would make the content test itself fail. For the table I load the repository's `sound/cues.json`, because the existing test already requires it to hold `select`. `CueTable::Load` leaves out a cue whose sound file is missing, so a table of my own would also need sound files beside it, for no gain here.

The sample scene has three objects. The first has the cue `select` and a `PlayCue` operation whose `arg` is `no_such_tap`; I expect only `/objects/0/onTap/arg: no_such_tap` from it. The second has the cue `no_such_cue` and an operation called `Other` with the argument `no_such_arg`; I expect `/objects/1/cue: no_such_cue` and no entry for the argument, since other operations may use `arg` for something that is not a cue. Today no test feeds the walk such a file, so losing either entry would go unnoticed. With the new test, a lost entry makes the two lists differ.

The third object covers two edge cases. Its own cue is null, which should not count as an unknown name. Its child is an include of `text/cues.json`, and `ContentValue` presents an include as the root of the included file. The step in that file should therefore be reported at `/objects/2/children/0/steps/0/cue`, the place in the including scene, although the name is written in the text file. This matters because an unknown cue in an included dialogue file should be caught through the scene that uses it.

I compare the whole vector instead of searching it for single entries, so an extra report fails the test just as a missing one does. The order is safe to pin down, because object members keep their file order and array elements are expected to be walked by index. I pass an empty prefix so that the expected strings contain only the JSON path and the name. A `ContentError` is caught and turned into a failure with its message, so an unreadable table or sample file explains itself. The new test comes just before the content check that relies on the walk, so the header comment can no longer call that check the second test, and its wording has to follow the new order.

@@ -1,9 +1,9 @@
 /*
  * Loads the repository's own content with the real loader and reports the files that fail. Stems
  * supplies the names of scenes and prefabs, and each load in the first test has its own try block,
- * so one bad file adds a failure and the rest are still tried. The second test reads scenes and
+ * so one bad file adds a failure and the rest are still tried. The last test reads scenes and
  * prefabs again as plain JSON values and walks them for cue names that the cue table does not
- * hold.
+ * hold. The test before it tries that walk on a small scene written with mistakes in it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,36 @@
     }
 }
 
+// The test of the shipped content passes when the walk finds nothing, so a walk that missed
+// mistakes would pass too. Here the mistakes are known, and each must be reported at its place.
+TEST(ContentTest, TheCueWalkReportsEachUnknownCueAtItsPlace) {
+    test::TestContent content;
+    // Not mistakes: a cue the table holds, the argument of another operation, a cue of null.
+    content.Write("scenes/Cues.json", R"({
+        "objects": [
+            {"cue": "select", "onTap": {"op": "PlayCue", "arg": "no_such_tap"}},
+            {"cue": "no_such_cue", "onTap": {"op": "Other", "arg": "no_such_arg"}},
+            {"cue": null, "children": [{"$include": "text/cues.json"}]}
+        ]
+    })");
+    content.Write("text/cues.json", R"({"steps": [{"cue": "no_such_step"}]})");
+    try {
+        const CueTable table = CueTable::Load(test::RepoContent() + "/sound/cues.json");
+        SceneLoader loader(content.DirString());
+        std::vector<std::string> unknown;
+        CollectUnknownCues(loader.ReadContent("scenes/Cues.json"), "", table, unknown);
+        // A cue in an included file is reported at its place in the scene that includes it.
+        const std::vector<std::string> expected = {
+            "/objects/0/onTap/arg: no_such_tap",
+            "/objects/1/cue: no_such_cue",
+            "/objects/2/children/0/steps/0/cue: no_such_step",
+        };
+        EXPECT_EQ(unknown, expected);
+    } catch (const ContentError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 TEST(ContentTest, TheCueTableLoadsAndEveryCueNamedInTheContentIsInIt) {
     try {
         CueTable table = CueTable::Load(test::RepoContent() + "/sound/cues.json");
